The oscilloscope tests cannot tell some figures from their mirror image. The ramp case rises and falls at the same speed, so swapped rise and fall times would still pass. Please add cases on ramps with unequal edges, and on inverted ramps, pulses and sines, including a short inverted sine of two and a half cycles. Also cover time and level cursors standing in reverse order, and a spectrum averaged over a record and its inverse, which must not cancel. The present checks stay as they are. A sign or direction mistake would mislead users while looking plausible.

The ramp case builds five cycles of 20 samples at 0, a 10-sample climb, 20 samples at 1 and a descent in the same steps of 0.1. It then expects both `RiseTime` and `FallTime` to be 0.008 s. Because the two expected numbers are equal, an implementation that stored the rise in the fall's slot, and the fall in the rise's, would satisfy both lines. The check proves that an edge is timed correctly, but not that it is the right edge.

The same weakness can appear wherever a figure has a direction. An oscilloscope user often looks at active-low pulses or at a pick-up wired the other way round. For such signals the sign of the mean and the side on which the duty cycle is counted matter as much as the magnitude. A wrong sign still gives a believable number, which makes this kind of error hard to notice by eye.

I want one idea to carry all the new cases: take a signal with a known answer, invert it, and state what must swap, what must change sign and what must stay. For that I need a ramp whose two edges have separate lengths, and a way to negate a record. Both belong next to the other signal builders in the anonymous namespace, since the measurement and spectrum tests can share the negation.

The inline ramp loop can become the first user of the new `Trapezoid` builder. With 20 flat samples and 10 for each edge, it produces the same sequence: 20 zeros, 0.1 to 1.0, 20 ones, then 0.9 down to 0.1. The period therefore stays 59 samples, and the three expectations of 0.008, 0.008 and 0.059 s hold unchanged. Writing a second inline loop for the uneven ramp would be the alternative, but the two copies would differ in only two numbers.

For the uneven ramp I choose a rise over 10 samples and a fall over 20, with 30 flat samples on each side. The 10-90 % part of a linear edge is 0.8 of its length, so at 1 ms per sample the rise is 0.008 s and the fall 0.016 s. The period is 30 + 10 + 30 + 19, which is 89 samples or 0.089 s. With the present symmetric ramp, swapped slots give 0.008 and 0.008 and pass. With the uneven ramp they give 0.016 and 0.008 against expectations of 0.008 and 0.016, and both checks fail.

I avoid a steeper edge on purpose. An edge too fast for the sampling is reported as having no value, and I do not want the new case to depend on where that limit lies. Eight samples between the 10 % and 90 % levels is the duration the present ramp already times successfully, and sixteen is further from the limit. The longer flats also keep a good share of the samples at the top and the base, so the reference levels should stay exact.

Inverting that ramp puts it between -1 and 0. Now the rise must read 0.016 s and the fall 0.008 s, while the period stays at 0.089 s. I also check `Top()` and `Base()` here, expecting 1 and 0 before the inversion and 0 and -1 after it. The edge times are taken from those levels, so a wrong pair would explain a wrong edge time directly.

For pulses I use a train between -5 and 0 V that is high for 76 % of each period. At 20 Hz and 1 kHz that is 38 samples of 50, so the sampled duty is 76 % with no half sample left over. The mean is -5 times 0.24, or -1.2 V, the DC RMS is 5 times the square root of 0.24, and the AC RMS is 5 times the square root of 0.24 times 0.76. Counting the low part instead would give 24 %, and losing the sign would give a mean of +1.2 V. Neither the rise nor the fall can be timed when an edge takes one step, so both must be invalid. For the fall I ask only for some reason, not for its exact wording.

The noisy sine on an offset of 0.4 V gets an inverted check too. Its mean must become -0.4 V, and its extremes must lie near -2.35 V and 1.55 V, while the frequency stays 50 Hz. A tolerance of 0.1 V on the extremes leaves room for the 20 mV noise. This covers a bipolar signal, where the sign cannot be inferred from the range alone.

The record of two and a half cycles is a boundary case for direction. Its comment says that the two whole cycles come from three falling crossings, because there are only two rising ones. Inverted, the record has three rising crossings and two falling ones, so the frequency must still be 20 Hz over two whole cycles. I leave the duty cycle out of the inverted case, since which crossings it needs is a separate question that this record does not settle.

Cursors have an order as well. `DeltaT()` is the second cursor's time minus the first's, and `DeltaV()` follows the same rule for levels. With cursor 0 on sample 30 and cursor 1 on sample 10 of a 1 ms record, the difference must be -0.02 s and the rate -50 Hz, and there is still a rate because the samples differ. Levels of 2 and -1.5 must give -3.5. A stray absolute value or swapped operands would change these signs. I set a new 1000-sample record first, because the test ends on one of only 10.

For the spectrum, the documented rule is that power is averaged over records. A sine of amplitude 2 and its inverse have equal power, so after both are added the bin at 50 Hz must still read 2, about 6.02 dB. Averaging the waveforms or the complex bins would give about 0 there. The existing averaged records probably share one phase, and in that case they could not expose such a mistake. I leave bin 0 out, because whether it keeps the sign of the mean is not what this case is about.

@@ -1,6 +1,7 @@
 // The oscilloscope's figures on signals whose answers are known: sines and pulses with noise, a DC
-// offset, clipping, too few cycles and flat lines; cursors snapping to samples; the spectrum's
-// scaling, windows and averaging; a capture run read back with its interval and units.
+// offset, clipping, edges of unequal length, inverted signals, too few cycles and flat lines;
+// cursors snapping to samples and standing in either order; the spectrum's scaling, windows and
+// averaging; a capture run read back with its interval and units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,25 @@
     const double phase = std::fmod(f * (i * dt + 0.000137), 1.0);
     y[static_cast<std::size_t>(i)] = (phase < duty ? high : low) + noise * g(rng);
   }
+  return y;
+}
+
+// `cycles` periods between 0 and 1: `flat` samples low, a linear rise over `rise` samples, `flat`
+// samples high, a linear fall over `fall` samples. One period is 2 * flat + rise + fall - 1 samples.
+std::vector<double> Trapezoid(int cycles, int flat, int rise, int fall) {
+  std::vector<double> y;
+  for (int c = 0; c < cycles; ++c) {
+    for (int i = 0; i < flat; ++i) y.push_back(0);
+    for (int i = 1; i <= rise; ++i) y.push_back(i / double(rise));
+    for (int i = 0; i < flat; ++i) y.push_back(1);
+    for (int i = fall - 1; i >= 1; --i) y.push_back(i / double(fall));
+  }
+  return y;
+}
+
+// The same signal with its sign changed, as from a probe connected the other way round.
+std::vector<double> Inverted(std::vector<double> y) {
+  for (double& v : y) v = -v;
   return y;
 }
 
@@ -86,14 +106,7 @@
   EXPECT_NEAR(V(m, M::RiseTime), 0.8 * (std::asin(0.5) / (M_PI * 50)), 0.0004);
 
   // A slow edge is timed: 0 to 1 V over 10 samples (10-90 % in 8), repeated.
-  std::vector<double> ramp;
-  for (int c = 0; c < 5; ++c) {
-    for (int i = 0; i < 20; ++i) ramp.push_back(0);
-    for (int i = 1; i <= 10; ++i) ramp.push_back(i / 10.0);
-    for (int i = 0; i < 20; ++i) ramp.push_back(1);
-    for (int i = 9; i >= 1; --i) ramp.push_back(i / 10.0);
-  }
-  m.Measure(ramp, 0.001);
+  m.Measure(Trapezoid(5, 20, 10, 10), 0.001);
   EXPECT_NEAR(V(m, M::RiseTime), 0.008, 1e-9);
   EXPECT_NEAR(V(m, M::FallTime), 0.008, 1e-9);
   EXPECT_NEAR(V(m, M::Period), 0.059, 1e-9);
@@ -114,6 +127,10 @@
   EXPECT_NEAR(V(m, M::Frequency), 20, 0.05);
   EXPECT_EQ(m.WholeCycles(), 2);
   EXPECT_FALSE(m[M::DutyCycle].Valid);
+  // Inverted, the three crossings are the rising ones: the same two whole cycles.
+  m.Measure(Inverted(Sine(130, 0.001, 20, 1)), 0.001);
+  EXPECT_NEAR(V(m, M::Frequency), 20, 0.05);
+  EXPECT_EQ(m.WholeCycles(), 2);
 
   // A flat line: its level, no cycles, no edges.
   m.Measure(std::vector<double>(500, 2.5), 0.001);
@@ -147,6 +164,41 @@
   EXPECT_TRUE(text.contains("Amplitude\t0.99")) << text.toStdString();
   EXPECT_TRUE(text.contains(" V\n"));
   EXPECT_TRUE(text.contains(QStringLiteral("Frequency\t\u2014\t(fewer than two whole cycles"))) << text.toStdString();
+}
+
+TEST(ScopeMeasurements, UnequalEdgesAndInvertedSignals) {
+  // Up in 10 samples, down in 20: each edge has its own time, and they change places inverted.
+  M m;
+  const std::vector<double> ramp = Trapezoid(5, 30, 10, 20);
+  m.Measure(ramp, 0.001);
+  EXPECT_NEAR(V(m, M::RiseTime), 0.008, 1e-9);
+  EXPECT_NEAR(V(m, M::FallTime), 0.016, 1e-9);
+  EXPECT_NEAR(V(m, M::Period), 0.089, 1e-9);
+  EXPECT_NEAR(m.Top(), 1, 1e-6);
+  EXPECT_NEAR(m.Base(), 0, 1e-6);
+  m.Measure(Inverted(ramp), 0.001);
+  EXPECT_NEAR(V(m, M::RiseTime), 0.016, 1e-9);
+  EXPECT_NEAR(V(m, M::FallTime), 0.008, 1e-9);
+  EXPECT_NEAR(V(m, M::Period), 0.089, 1e-9);
+  EXPECT_NEAR(m.Top(), 0, 1e-6);
+  EXPECT_NEAR(m.Base(), -1, 1e-6);
+
+  // An active-low pulse between -5 and 0 V: 38 samples high of every 50.
+  m.Measure(Pulse(1000, 0.001, 20, 0.76, -5, 0, 0.01), 0.001);
+  EXPECT_NEAR(V(m, M::DutyCycle), 76, 1);
+  EXPECT_NEAR(V(m, M::Mean), -1.2, 0.05);
+  EXPECT_NEAR(V(m, M::RmsDc), 5 * std::sqrt(0.24), 0.05);
+  EXPECT_NEAR(V(m, M::RmsAc), 5 * std::sqrt(0.24 * 0.76), 0.05);
+  EXPECT_FALSE(m[M::RiseTime].Valid);
+  EXPECT_FALSE(m[M::FallTime].Valid);
+  EXPECT_FALSE(m[M::FallTime].Why.isEmpty());
+
+  // A noisy sine on 0.4 V, inverted: the offset and the extremes change sign, the frequency does not.
+  m.Measure(Inverted(Sine(990, 0.001, 50, 1.95, 0.4, 0.02)), 0.001);
+  EXPECT_NEAR(V(m, M::Frequency), 50.0, 0.02);
+  EXPECT_NEAR(V(m, M::Mean), -0.4, 0.01);
+  EXPECT_NEAR(V(m, M::Minimum), -0.4 - 1.95, 0.1);
+  EXPECT_NEAR(V(m, M::Maximum), -0.4 + 1.95, 0.1);
 }
 
 TEST(ScopeMeasurements, CursorsSnapToSamples) {
@@ -172,6 +224,16 @@
   c.SetRecord(10, 0.001);  // a shorter record keeps the cursors on it
   EXPECT_LE(c.Sample(0), 9u);
   EXPECT_LE(c.Sample(1), 9u);
+  // The second cursor before and below the first: the differences are negative.
+  c.SetRecord(1000, 0.001);
+  c.MoveTime(0, 0.0304);
+  c.MoveTime(1, 0.01049);
+  EXPECT_NEAR(c.DeltaT(), -0.02, 1e-12);
+  EXPECT_TRUE(c.HasRate());
+  EXPECT_NEAR(c.Rate(), -50, 1e-9);
+  c.MoveLevel(0, 2);
+  c.MoveLevel(1, -1.5);
+  EXPECT_DOUBLE_EQ(c.DeltaV(), -3.5);
 }
 
 TEST(ScopeSpectrum, SineAmplitudeAtItsBinInEveryWindow) {
@@ -226,6 +288,15 @@
   EXPECT_EQ(avg.Records(), 8);
   EXPECT_EQ(avg.PeakBin(), 50u);
   EXPECT_NEAR(avg.Linear(50), 1, 0.05);
+  // Power is averaged, not the waveform: a record and its inverse do not cancel.
+  const std::vector<double> sine = Sine(1000, 0.001, 50, 2);
+  TScopeSpectrum both;
+  ASSERT_TRUE(both.Add(sine, 0.001));
+  ASSERT_TRUE(both.Add(Inverted(sine), 0.001));
+  EXPECT_EQ(both.Records(), 2);
+  EXPECT_EQ(both.PeakBin(), 50u);
+  EXPECT_NEAR(both.Linear(50), 2, 0.01);
+  EXPECT_NEAR(both.Decibels(50), 20 * std::log10(2.0), 0.05);
   // Another length starts again; nothing from no samples.
   EXPECT_TRUE(avg.Add(Sine(512, 0.001, 50, 1), 0.001));
   EXPECT_EQ(avg.Records(), 1);
